The legacy firmware update tests only play one failed settings restore followed by a good update on the same firmware. A watch can do worse. Its custom-mode write may be refused in two updates running, it may carry POIs beside its modes, or the update after a failure may bring other firmware while kept bytes still wait.

Please cover these cases, and check whether a restore is still pending after each refused restore and after the update that makes it good. The user's settings exist only in the kept copy at that point, so a regression there loses them for good.

The helper `failThenUpdate` plays exactly one story. It refuses message 11/16, runs an update, expects `FIRMWARE_UPDATE_FAILED_TO_RESTORE_SETTINGS`, lifts the refusal, runs a second update and expects the store to equal `before`. Both tests on top of it call it without any choice, so the sequence is always one failure and then one success.

That leaves a real gap in what the suite protects. After the first failure the watch holds an empty store, and the only copy of the user's modes is the one the library keeps. If a later change made the second update save what it reads from the watch whenever that update fails too, the good copy would be replaced by an empty one. The present sequence would not notice, because its second update always succeeds.

The helper also never asks the library about its state. `LogLibrary` has `isFirmwareRestorePending`, documented as telling whether the kept settings still wait for a restore that succeeded. The helper infers that state only from the store coming back. A flag that stays set after a good update would pass today, although it would probably make a later update put back an old copy instead of reading the watch.

I want the number of failures to be an option of the helper rather than a second helper with a copied body. `failThenUpdate` takes `failures`, with a default of 1, so the two existing tests keep their calls and their meaning. The failing half becomes `failRestore`, because a test that continues differently after a failure needs that half alone.

`failRestore` takes the ordinal of the failure instead of comparing counts before and after. The present check is absolute: `watch.count(11, 16)` is 1 after the first failure. A relative check would be weaker, since it would accept a stray write made earlier. With `nth`, the first failure still demands exactly 1, the second demands 2, and the loader start count is held to the same number.

Take the unreadable store of the fixture as an example. Under the present lines its bytes are in `before`, one update fails with one refused write, the next completes, and `loaderStarts()` is 2. With `failures` at 2, the first failure leaves an empty store, one write and one loader start, and the second leaves an empty store, two writes and two loader starts. The third update completes with `loaderStarts()` at 3 and the store equal to `before`. The pending flag reads true, true and then false.

I run the two-failure sequence for both kinds of store, the named modes and the bytes the reader cannot convert, because they probably go back by different routes: one through the converter and one as raw bytes. Both tests belong to the suite instantiated over `kWatches`, so every model listed there plays them.

POIs are the second gap. A failure that concerns the custom modes should not cost the user anything else, yet the failing sequence is only ever played on modes. The new case puts two POIs on the watch through the client, remembers `watch.waypoints()`, runs the failure and the good update, and compares the list. I do not assert the POIs right after the failed update, because whether the restore reaches them before or after the refused modes is an ordering that this test has no reason to fix.

Writing the POIs at the start of a test needs some care. The watch may still be busy just after it connects, and `update` already treats status 409 as a reason to ask again. `givePois` does the same and then insists on 200 and on two records. The test about an update refused before the loader keeps its own direct request, which accepts no 409, because retrying there would loosen an existing check.

The third gap is the meeting of two rules that are tested apart: a waiting copy goes back with the next update, and kept bytes go only onto the firmware they were read under. When the restore fails on 1.6.3 and the next update brings 2.0.5, the second rule should win. I expect the update to end with the restore error, the store to stay empty, nothing to be left pending, and the bytes to lie in the file set aside.

For an example input, the 300-byte store is read under 1.6.3 and its write is refused once. The loader is then told to come back as 2.0.5. The next update's `ErrorDetails` should begin with the known sentence and continue with a path in the data folder whose name starts with `firmware_device_settings_`, the serial and `1.6.3`. That version matters: the copy must be named after the firmware it was read under and not after the one the watch now runs.

The existing other-firmware test already parses that path and reads that file inline. I would rather share those checks than write the sentence and the property keys twice, so they move into `findSetAside` and `expectSetAsideStore` with the same comparisons. The first returns its path through a reference because the fatal assertions need a void function. The existing test still reads the file after its second update, which is the point of that check.

These helpers only make sense for the watch whose catalogue also has the 2.0 driver, so the suite's alias becomes a small class derived from `LegacyUpdateBackup`. It has to stand after `twoPois`, which it calls. The suite name stays the same, so its existing tests keep their names. The comment that described the alias now sits directly above `kWren18To20`, and it describes that value just as well.

I considered refusing only a later part of a long store, so that the watch would hold half an image. That would depend on how the driver splits its writes, which these tests do not state, so I leave it out. What should be pinned down is the outcome a user sees: the settings return after repeated failures, or their location is named when they cannot. The opening comment of the file gets a sentence to say so.

@@ -5,6 +5,8 @@
 // of firmware 1.6 to 1.8 and the GPS accessory. An update that never reached the loader leaves
 // the next one to read the watch, kept bytes go back only onto the firmware they were read
 // under, and a copy that did not go back whole is set aside where the next update leaves it.
+// A copy whose restore was refused waits through a second refusal too, brings the POIs back
+// with the modes, and is set aside like any other when the next update changes the firmware.
 #include "FirmwareStatusEvents.h"
 #include "LegacyOverWebsocket.h"
 #include "ServerOverWebsocket.h"
@@ -229,26 +231,37 @@
         return events;
     }
 
-    // A first update whose restore has the store erased and its write refused; then one
-    // without a fault. The store ends as it was before the first.
-    void failThenUpdate() {
-        const legacysim::Bytes before = watch.customModes();
-        ASSERT_FALSE(before.empty());
-
+    // The `nth` update of the test, each so far with its restore's store erased and the write
+    // refused: it leaves the watch without modes and the kept copy waiting.
+    void failRestore(unsigned nth) {
         watch.setErrorFlags(11, 16, 0x01);
-        std::vector<Json> events = update();
+        const std::vector<Json> events = update();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(Json("FIRMWARE_UPDATE_FAILED_TO_RESTORE_SETTINGS"), events.back()["Error"])
             << events.back().dump();
         EXPECT_TRUE(watch.customModes().empty());
-        EXPECT_EQ(1u, watch.count(11, 16));
+        EXPECT_EQ(nth, watch.count(11, 16));
+        EXPECT_EQ(nth, loader->loaderStarts());
+        EXPECT_TRUE(Vellum::LogLibrary::appInstance()->isFirmwareRestorePending(serial));
         watch.setErrorFlags(11, 16, 0);
-
-        events = update();
+    }
+
+    // `failures` updates in a row whose restore fails; then one without a fault. The store ends
+    // as it was before the first, and no restore waits any more.
+    void failThenUpdate(unsigned failures = 1) {
+        const legacysim::Bytes before = watch.customModes();
+        ASSERT_FALSE(before.empty());
+
+        for (unsigned nth = 1; nth <= failures; ++nth) {
+            ASSERT_NO_FATAL_FAILURE(failRestore(nth));
+        }
+
+        const std::vector<Json> events = update();
         ASSERT_FALSE(events.empty());
         EXPECT_TRUE(events.back()["Completed"].bool_value()) << events.back().dump();
-        EXPECT_EQ(2u, loader->loaderStarts());
+        EXPECT_EQ(failures + 1, loader->loaderStarts());
         EXPECT_EQ(before, watch.customModes());
+        EXPECT_FALSE(Vellum::LogLibrary::appInstance()->isFirmwareRestorePending(serial));
     }
 
     std::weak_ptr<Vellum::MobileService::KelvorDeviceServiceImplementation> service;
@@ -271,14 +284,24 @@
     failThenUpdate();
 }
 
+// The second update finds the store empty and fails as the first did: the copy it leaves is
+// still the one read before the first.
+TEST_P(LegacyUpdateBackup, ARestoreThatFailsTwiceIsMadeGoodByTheThirdUpdate) {
+    ASSERT_NO_FATAL_FAILURE(giveNamedModes());
+    failThenUpdate(2);
+}
+
+TEST_P(LegacyUpdateBackup, KeptBytesComeBackAfterTwoFailedRestores) {
+    ASSERT_NO_FATAL_FAILURE(giveUnreadableStore());
+    failThenUpdate(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LegacyUpdateBackup, ::testing::ValuesIn(kWatches),
                          [](const ::testing::TestParamInfo<UpdatedWatch>& info) {
                              return std::string(info.param.label);
                          });
 
 // A Wren of firmware 1.6 to 1.8 whose catalogue also has the driver of firmware 2.0.
-using LegacyUpdateOfAWren18 = LegacyUpdateBackup;
-
 const UpdatedWatch kWren18To20{"Wren18",
                                {{"WrenDevice_Legacy_1_8", "Kelvor Strata"},
                                 {"WrenDevice_Legacy_2_0", "Kelvor Strata"},
@@ -296,6 +319,76 @@
                                        {"longitude", 24.5 - i * 0.02},
                                        {"type", i}});
     return Json(std::move(list));
+}
+
+// The tests of that watch: its POIs, and the kept copy set aside when its firmware changes.
+class LegacyUpdateOfAWren18 : public LegacyUpdateBackup {
+protected:
+    // Two POIs on the watch, written by the client once the watch is free.
+    void givePois() {
+        Json written;
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            written = client->request(++requestId, "POST", "kelvor://KDX/LegacyPOI/" + serial,
+                                      twoPois());
+            return written["Status"].int_value() != 409;
+        }));
+        ASSERT_EQ(200, written["Status"].int_value()) << written.dump();
+        ASSERT_EQ(2u, watch.waypoints().size());
+    }
+
+    // The file that `event`, the end of an update which left the custom modes out, names for
+    // the kept copy: in the data folder, named by the serial and the firmware it was read under.
+    void findSetAside(const Json& event, fs::path& aside) {
+        const std::string head =
+            "Failed to restore settings: the custom modes were not restored; the kept copy is in ";
+        const std::string details = event["ErrorDetails"].string_value();
+        ASSERT_EQ(0u, details.rfind(head, 0)) << details;
+        aside = details.substr(head.size());
+        EXPECT_EQ(dir / "data", aside.parent_path());
+        EXPECT_EQ(0u, aside.filename().string().rfind(
+                          "firmware_device_settings_" + serial + "_1.6.3_", 0))
+            << aside;
+    }
+
+    // The file set aside holds `store` as its bytes, read under the first firmware.
+    void expectSetAsideStore(const fs::path& aside, const legacysim::Bytes& store) {
+        boost::property_tree::ptree first;
+        ASSERT_NO_THROW(boost::property_tree::read_xml(aside.string(), first)) << aside;
+        EXPECT_EQ(KeptBytes::toText(store.data(), store.size()),
+                  first.get<std::string>(
+                      "firmwareSavedSettings." + std::string(KeptBytes::kCustomModesKey), ""));
+        EXPECT_EQ("1.6.3",
+                  first.get<std::string>("firmwareSavedSettings.device.version.software", ""));
+    }
+};
+
+// The copy that waits after a failed restore is all that the first update read: the update that
+// makes the custom modes good leaves the POIs as they were too.
+TEST_P(LegacyUpdateOfAWren18, TheUpdateAfterAFailedRestoreBringsThePoisBackToo) {
+    ASSERT_NO_FATAL_FAILURE(giveNamedModes());
+    ASSERT_NO_FATAL_FAILURE(givePois());
+    const std::vector<legacysim::Bytes> pois = watch.waypoints();
+    ASSERT_NO_FATAL_FAILURE(failThenUpdate());
+    EXPECT_EQ(pois, watch.waypoints());
+}
+
+// Bytes that wait after a failed restore are held to their firmware as well: when the next
+// update brings 2.0 they are set aside, and nothing waits any more.
+TEST_P(LegacyUpdateOfAWren18, WaitingKeptBytesDoNotGoOntoOtherFirmware) {
+    ASSERT_NO_FATAL_FAILURE(giveUnreadableStore());
+    const legacysim::Bytes store = watch.customModes();
+    ASSERT_NO_FATAL_FAILURE(failRestore(1));
+
+    loader->setUpdatedVersion(2, 0, 5);
+    const std::vector<Json> events = update();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Json("FIRMWARE_UPDATE_FAILED_TO_RESTORE_SETTINGS"), events.back()["Error"])
+        << events.back().dump();
+    fs::path aside;
+    ASSERT_NO_FATAL_FAILURE(findSetAside(events.back(), aside));
+    expectSetAsideStore(aside, store);
+    EXPECT_TRUE(watch.customModes().empty());
+    EXPECT_FALSE(Vellum::LogLibrary::appInstance()->isFirmwareRestorePending(serial));
 }
 
 // An update whose update-mode command the watch refuses never reaches the loader: the next
@@ -340,15 +433,8 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(Json("FIRMWARE_UPDATE_FAILED_TO_RESTORE_SETTINGS"), events.back()["Error"])
         << events.back().dump();
-    const std::string head =
-        "Failed to restore settings: the custom modes were not restored; the kept copy is in ";
-    const std::string details = events.back()["ErrorDetails"].string_value();
-    ASSERT_EQ(0u, details.rfind(head, 0)) << details;
-    const fs::path aside = details.substr(head.size());
-    EXPECT_EQ(dir / "data", aside.parent_path());
-    EXPECT_EQ(0u,
-              aside.filename().string().rfind("firmware_device_settings_" + serial + "_1.6.3_", 0))
-        << aside;
+    fs::path aside;
+    ASSERT_NO_FATAL_FAILURE(findSetAside(events.back(), aside));
     const auto now = anyDriver();
     ASSERT_TRUE(now);
     EXPECT_EQ("WrenDevice_Legacy_2_0", now->getClassName());
@@ -365,12 +451,7 @@
     ASSERT_TRUE(library->getFirmwareSettingsData(serial, kept));
     EXPECT_EQ("2.0.5", kept.get<std::string>("device.version.software", ""));
     EXPECT_EQ("", kept.get<std::string>(KeptBytes::kCustomModesKey, ""));
-    boost::property_tree::ptree first;
-    ASSERT_NO_THROW(boost::property_tree::read_xml(aside.string(), first)) << aside;
-    EXPECT_EQ(KeptBytes::toText(store.data(), store.size()),
-              first.get<std::string>(
-                  "firmwareSavedSettings." + std::string(KeptBytes::kCustomModesKey), ""));
-    EXPECT_EQ("1.6.3", first.get<std::string>("firmwareSavedSettings.device.version.software", ""));
+    expectSetAsideStore(aside, store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LegacyUpdateOfAWren18, ::testing::Values(kWren18To20),
